UiWalkGroundAt and UiWalkView each work out a unit direction between two points, and their checks for an unusable length disagree: only UiWalkView refuses NaN. Keep that calculation in one place, and have UiWalkGroundAt also return false for a NaN length. Other results must stay the same.

UiWalkGroundAt and UiWalkView contain the same arithmetic: subtract two points, take the length with std::sqrt, refuse an unusable length and divide each component by it. The copies already differ where it matters. UiWalkGroundAt tests `length <= 0`, while UiWalkView tests `!(l > 0)` and has a comment explaining that this form also rejects NaN. Every ordered comparison with NaN is false, so the first test lets a NaN length through, and a NaN direction goes on to MapRayIntersect when a map is loaded. What happens after that depends on code I would still have to check, but such a ray has no meaningful ground point.

I put the calculation in a file-local helper, UiWalkDirection, which takes the two points and writes the unit vector only on success. It keeps the stricter test, because the looser one would drop a protection that UiWalkView has on purpose. Vec3Normalize from the math header is a possible alternative, but it turns a zero vector into a zero vector without reporting failure, and its rounding may differ from the std::sqrt division used here. Both functions need the failure result, and I want finite directions to keep exactly the values they have today.

Take near (0, 0, -100) and far (0, 30, -60). The difference is (0, 30, 40) and the length is 50, so the direction is about (0, 0.6, 0.8) under both the present and the new lines. If far.x is NaN instead, the length is NaN: today `length <= 0` is false and the function carries on, whereas with the helper it returns false before the map is asked. Two equal points give length 0 and are refused either way.

UiWalkView must still leave eye and look untouched on failure, since the game view calls it without using the result. The helper therefore runs before either array is written, and the comment about this stays beside the call. A test should pin down the ordinary ground hit and the viewing direction; the NaN case probably needs a deliberately broken camera pose to reach it.

@@ -31,6 +31,16 @@
 
 // Before the preferences exist (no player yet) the defaults hold.
 bool UiWalkFlag(uint32_t index, bool byDefault) { return PrefIsLoaded() ? PrefGetFlag(index) != 0 : byDefault; }
+
+// The unit vector from one point toward another; false (nothing written) without a usable length.
+bool UiWalkDirection(const Vec3& from, const Vec3& to, Vec3* dir) {
+    const Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Put this way round, the test also rejects a NaN length.
+    if (!(length > 0)) return false;
+    *dir = {d.x / length, d.y / length, d.z / length};
+    return true;
+}
 
 }  // namespace
 
@@ -91,10 +101,8 @@
     // The same point unprojected at depths 0 and 1 gives the two ends of the ray.
     GrTransUnproject(&near, 0, x, y);
     GrTransUnproject(&far, 1, x, y);
-    Vec3 dir{far.x - near.x, far.y - near.y, far.z - near.z};
-    const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    if (length <= 0) return false;
-    dir = {dir.x / length, dir.y / length, dir.z / length};
+    Vec3 dir;
+    if (!UiWalkDirection(near, far, &dir)) return false;
     uint32_t plane = 0;
     if (MapIsLoaded() && MapRayIntersect(near, dir, hit, &plane)) return true;
     // Flat ground (no terrain): the level under the character; z grows downwards.
@@ -114,13 +122,11 @@
     if (!GmCamHasPose()) return false;
     Vec3 e, t;
     GmCamGetPose(&e, &t);
-    const Vec3 d{t.x - e.x, t.y - e.y, t.z - e.z};
-    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Put this way round, the test also rejects a NaN length; on failure eye and look stay
-    // unwritten.
-    if (!(l > 0)) return false;
+    Vec3 d;
+    // On failure eye and look stay unwritten.
+    if (!UiWalkDirection(e, t, &d)) return false;
     eye[0] = e.x, eye[1] = e.y, eye[2] = e.z;
-    look[0] = d.x / l, look[1] = d.y / l, look[2] = d.z / l;
+    look[0] = d.x, look[1] = d.y, look[2] = d.z;
     return true;
 }
 
